The terminal pane's traffic can be read on screen, with time stamps if wanted, but the terminal options give no way to keep it. An engineer who wants to study an exchange later has to copy the text out by hand. Please let the operator save the traffic to a text file of their choice from the terminal menu: in the pane's order, with the time stamps when these are switched on, and including anything typed into the pane. Timed work should wait while the file is being chosen. If the file cannot be written, the operator must be told.

AddTerminalOptions gives the terminal menu one checkable entry, "&Time Stamps", which calls SetTrafficTimestamps. That changes how the traffic looks, but nothing there lets the text leave the window. TrafficText also keeps only a bounded number of pieces and drops the oldest, so traffic worth studying later is eventually gone. The natural place for a save entry is right after the time stamp option.

The first question is which text to save. Taking the field's toPlainText() is tempting, because it already has the stamps. However, Qt turns a no-break space into an ordinary space there, so a 0xA0 byte from the Reader would reach the file as 0x20. The lines in station_->reader.traffic still hold the bytes as they came, with their CR LF, so I build the file from those. Asking ChangesSince for kNothingShown should return every line, since that is the value shownTrafficRevision_ starts with before the first ShowTraffic.

The stamping rule currently sits inside ShowTraffic as a loop: TrafficTimestamp(line.time) when trafficTimestamps_ is set, then line.text. A second copy of that loop for the file could drift from the pane, so I move it into a small helper, TrafficLinesText, which both places call. For a line "R 1\r\n" that came at 08:15:02.123, the present loop gives "R 1\r\n" with stamps off and "08:15:02.123 R 1\r\n" with stamps on. The helper returns the same two strings, so ShowTraffic builds the same text as before, and the file gets it too, newest line first.

The operator may have typed into the pane, and those edits are in the field until TakeTrafficEdits moves them into the traffic text. The save therefore calls TakeTrafficEdits first. It then calls ShowTraffic, because taking edits can merge in lines that the field does not show yet. If the field stayed behind and the operator typed again, the next take could lose those lines. When nothing has been edited or received, both calls should leave the field alone.

I build the text before opening the file dialog. The receiver can add lines while the dialog is open, and older ones can be dropped, so a copy made afterwards might not match what the operator wanted to keep. If the dialog is cancelled, the path is empty and nothing is written. An empty pane simply produces an empty file, which does not need a message of its own.

The dialog runs its own event loop, so timers keep firing behind it. I wrap the whole action in Run, which raises depth_ for its duration; ticks are skipped while a command runs, and a close request waits for the command's end. The consequence is that automatic work pauses while the operator chooses a file, as it does for any other command. Without Run, a cycle could start underneath the dialog. How a close request dismisses an open file dialog lies with DismissModalsForClose, and that still has to be checked with a native dialog.

For writing I use QSaveFile rather than std::ofstream. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a half-written file over an earlier one. A failed write also makes commit() return false, so WriteTrafficFile needs only the result of open and commit. I open it without QIODevice::Text, so the CR LF line ends go out unchanged. On failure the operator gets a warning naming the path through MessagePath, since message texts are in the messages' code page.

A test should put two lines on top, save, and compare the file's bytes with stamps off and on, including a line with a 0xA0 byte. It should also type into the pane before saving and find that text in the file, cancel the dialog and find no file, and choose a path in a missing folder and expect the warning. The new action cannot have a MenuItem value without changing the header, so a test has to find it by its text in the terminal menu.

@@ -14,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "core/base/Utf8.h"
@@ -57,6 +59,26 @@
         out += c;
     }
     return out;
+}
+
+// The lines as one text, each behind its time when STAMPED: for the field and
+// for a saved file alike.
+std::string TrafficLinesText(const std::vector<TrafficLine>& lines, bool stamped) {
+    std::string text;
+    for (const TrafficLine& line : lines) {
+        if (stamped) text += TrafficTimestamp(line.time);
+        text += line.text;
+    }
+    return text;
+}
+
+// Writes the bytes as they are. A file already there is replaced only once
+// everything is written; a failed write makes the commit fail.
+bool WriteTrafficFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
 }
 
 void SetEditText(EnterEdit* edit, const std::string& bytes, const Refusal& refusal = {}) {
@@ -317,11 +339,7 @@
     const TrafficChange change = station_->reader.traffic.ChangesSince(shownTrafficRevision_);
     if (change.revision == shownTrafficRevision_) return;
     shownTrafficRevision_ = change.revision;
-    std::string text;
-    for (const TrafficLine& line : change.lines) {
-        if (trafficTimestamps_) text += TrafficTimestamp(line.time);
-        text += line.text;
-    }
+    const std::string text = TrafficLinesText(change.lines, trafficTimestamps_);
     QPlainTextEdit* field = TrafficField();
     QTextDocument* document = field->document();
     // Programmed inserts would pile up in the undo stack without end.
@@ -405,6 +423,25 @@
     connect(stamps, &QAction::toggled, this, [this](bool on) {
         if (!ended_) SetTrafficTimestamps(on);
     });
+    QAction* save = terminal->addAction(QStringLiteral("Sa&ve Traffic..."));
+    connect(save, &QAction::triggered, this, [this] {
+        // One command: no tick starts work while the file dialog is open.
+        Run([this] {
+            // What the operator typed is saved too; the field is kept in step.
+            TakeTrafficEdits();
+            ShowTraffic();
+            // Taken before the dialog: lines may come and go while it is open.
+            const std::string text = TrafficLinesText(
+                station_->reader.traffic.ChangesSince(kNothingShown).lines, trafficTimestamps_);
+            const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save Traffic"), QStringLiteral("traffic.txt"),
+                QStringLiteral("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty() || WriteTrafficFile(path, text)) return;
+            messages_.ShowMessage({"The traffic could not be saved to:\r\n" +
+                                       MessagePath(std::filesystem::path(path.toStdString())),
+                                   "", MsgIcon::Warning, MsgButtons::Ok});
+        });
+    });
 }
 
 }  // namespace tagwright::gui
